The loopback test for sendTrap barely looks at a trap that does get sent. It sends a v2c trap without a binding and compares eight octets, the version and the community, so a wrong PDU type, trap OID or binding would pass unnoticed. An SNMPv1 trap is not sent at all. The test should send the enterprise trap as v1 and as v2c, both with and without the one binding a request can describe. For each of these it should check the PDU, what identifies the trap, the v1 agent address and the bindings.

The case labelled "sent" is the one row whose expected output and error texts are both empty, and `sent` is derived from exactly that. When it holds, the test receives the datagram, asserts that it is longer than 9 octets and compares octets 2 to 9 with the version INTEGER and the community "ops". Everything after the community is ignored. The default settings use `snmp::kTrapV2c`, so the expected version octet is a fixed 1.

What is ignored is the trap itself. Suppose a datagram starts with 30 and a length, then holds 02 01 01 04 03 6f 70 73, and continues with a PDU tagged a2 instead of a7. The present comparison sees only the eight octets in the middle and passes. The same is true if snmpTrapOID.0 carries the wrong OID, or if a binding is dropped or duplicated. Under the new lines the same datagram fails at the check of the tag after the community, because a v2c trap has to continue with 0xa7.

The v1 form matters just as much, because its layout is different: enterprise, agent-addr, generic, specific, time-stamp, then the bindings. The agent address is a property of sendTrap rather than of the encoding, since it comes from the local address of the connected socket. This test already sends to a receiver on 127.0.0.1, so the local address should be 127.0.0.1 as well. That makes it a natural place to pin the value to 7f 00 00 01.

I could compare whole datagrams against byte strings, which is how the existing check works. That does not fit the rest of the message, because the time stamp and the request-id are not fixed and their encoded lengths can vary. Decoding is the better choice, and `InStream` already does it: it enters and leaves sequences, and its getters return false on bad input. I read the variable fields to step over them and compare the ones that are determined. The eight-octet comparison stays beside the decoder, with its version octet taken from the settings of the case, so an independent check of the raw framing remains.

The decoding goes into a helper, `expectTalvorTrap`, instead of the loop body. It takes the version and whether a binding is expected, and the two PDU layouts are its two branches. Both branches stop inside the list of bindings, so the check of the described binding and the check that nothing follows it are written once. The combined conditions in `ASSERT_TRUE` print the expected OID as part of the expression but not the value that was read. I accept that in exchange for a short helper, and `SCOPED_TRACE` still names the case.

The expected values come from what `talvorTrapMaker` promises for command 1. Its trap OID is 1.3.6.1.4.1.32473.1.1.9 with generic 6 and specific 1. In v1 that OID is the enterprise field. In v2c it is extended by 0 and the specific number, so snmpTrapOID.0 holds 1.3.6.1.4.1.32473.1.1.9.0.1, after sysUpTime.0.

For the binding I add a second request, `bound`, with the three fields `kTrapOid`, `kTrapType` and `kTrapValue`. Its type is 2, an INTEGER, and its text is "42", so the test also shows that the text becomes a number on the wire. The decoder expects the name, the tag 2 and the value 42. The plain `request` remains as it is, because a trap without any binding is a case of its own and should not disappear behind the new one.

The table gets a trailing member, `bound`, with the default false. This way the existing rows keep their initialisers, and only the two rows that want the binding say true. Turning `unhandled` into a pointer to the event would merge the two flags, but it would touch every row for no gain in what is tested. The event is then chosen in the call to `sendTrap`, where `unhandled` still takes precedence.

One edge case is the v1 trap without a binding, whose list of bindings is empty. `enterSeq` returns the content length, so 0 is a valid answer there and -1 is the failure, which is why that assertion uses `ASSERT_GE` with 0. For v2c the list can't be empty, since the two leading bindings are always present, so `ASSERT_GT` is right. The final `atSeqEnd` check then catches a stray binding in either version.

The v1 "bound" row shows the difference best. Its version octet is 0, so the fixed string of today would reject the datagram at its third compared octet. With the version taken from the settings, the comparison expects 02 01 00 04 03 6f 70 73. The decoder then wants tag a4, the enterprise, 127.0.0.1, 6, 1, any time stamp, and one binding with the value 42.

Two assumptions still have to be confirmed when the test runs. The v1 path probably writes nothing to standard output or standard error, as the v2c path does, and the new rows expect that. The datagrams also have to stay below 128 octets of content for the comparison at offset 2 to hold. By my count even the v2c trap with its third binding is well below that, and the 512-octet buffer is ample.

@@ -1,6 +1,6 @@
 // Every way sendTrap ends: the lines it writes and whether a datagram
-// reaches a receiver on loopback.  (snmptrapd decodes what it sends in the
-// integration test.)
+// reaches a receiver on loopback, and the trap in it.  (snmptrapd decodes
+// what it sends in the integration test.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "asn1/in_stream.h"
+#include "asn1/oid.h"
 #include "engine/community_list.h"
 #include "kx/snmp_keys.h"
 #include "tests/unit/agent/agent_test_util.h"
@@ -16,6 +18,51 @@
 #include "traps/trap_sources.h"
 
 namespace {
+
+// The name of the binding that a bound request describes: INTEGER 42.
+constexpr char kBindingName[] = "1.3.6.1.4.1.32473.1.1.9.2";
+
+// Expects the datagram to hold the enterprise trap in the PDU of version,
+// with the binding above when bound and no further one.
+void expectTalvorTrap(const uint8_t* datagram, unsigned size, uint32_t version, bool bound) {
+  InStream in(datagram, size);
+  std::string text;
+  OID oid;
+  int number = -1;
+  ASSERT_EQ(in.getVersion(), static_cast<int>(version));
+  ASSERT_TRUE(in.getString(&text) && text == "ops");
+  if (version == snmp::kTrapV1) {
+    ASSERT_EQ(in.getType(), 0xa4);
+    ASSERT_GT(in.enterSeq(), 0);
+    ASSERT_TRUE(in.getOID(&oid) && oid == OID("1.3.6.1.4.1.32473.1.1.9"));
+    ASSERT_TRUE(in.getString(&text) && text == std::string("\x7f\0\0\x01", 4));  // agent-addr
+    ASSERT_TRUE(in.getInt(&number) && number == kGenericEnterpriseSpecific);
+    ASSERT_TRUE(in.getInt(&number) && number == 1);  // specific-trap
+    ASSERT_TRUE(in.getInt(&number));                 // time-stamp
+    ASSERT_GE(in.enterSeq(), 0);
+  } else {
+    ASSERT_EQ(in.getType(), 0xa7);
+    ASSERT_GT(in.enterSeq(), 0);
+    // request-id, error-status, error-index
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.getInt(&number));
+    ASSERT_GT(in.enterSeq(), 0);
+    ASSERT_GT(in.enterSeq(), 0);
+    ASSERT_TRUE(in.getOID(&oid) && oid == OID("1.3.6.1.2.1.1.3.0"));  // sysUpTime.0
+    in.exitSeq();
+    ASSERT_GT(in.enterSeq(), 0);
+    ASSERT_TRUE(in.getOID(&oid) && oid == OID("1.3.6.1.6.3.1.1.4.1.0"));  // snmpTrapOID.0
+    ASSERT_TRUE(in.getOID(&oid) && oid == OID("1.3.6.1.4.1.32473.1.1.9.0.1"));
+    in.exitSeq();
+  }
+  if (bound) {
+    ASSERT_GT(in.enterSeq(), 0);
+    ASSERT_TRUE(in.getOID(&oid) && oid == OID(kBindingName));
+    EXPECT_EQ(in.getType(), 2);
+    ASSERT_TRUE(in.getInt(&number) && number == 42);
+    in.exitSeq();
+  }
+  EXPECT_TRUE(in.atSeqEnd());
+}
 
 TEST(SendTrap, WritesOneLineForEveryTrapItDoesNotSend) {
   CommunityList communities;
@@ -41,8 +88,12 @@
   good.port = ntohs(at.sin_port);
   good.community = 4;
   good.version = snmp::kTrapV2c;
-  kx::message request, unknown;
+  kx::message request, bound, unknown;
   request.setCommand(snmp::kCmdSendTrap);
+  bound.setCommand(snmp::kCmdSendTrap);
+  bound.setString(snmp::kTrapOid, kBindingName);
+  bound.setU32(snmp::kTrapType, 2);
+  bound.setString(snmp::kTrapValue, "42");
   unknown.setCommand(7);
   unknown.setU32(kx::kObjId, 3);
 
@@ -52,8 +103,12 @@
     bool unhandled;
     const char* out;
     const char* err;
+    bool bound = false;  // the event describes a binding
   } cases[] = {
       {"sent", [](TrapSettings&) {}, false, "", ""},
+      {"v2c, bound", [](TrapSettings&) {}, false, "", "", true},
+      {"v1", [](TrapSettings& s) { s.version = snmp::kTrapV1; }, false, "", ""},
+      {"v1, bound", [](TrapSettings& s) { s.version = snmp::kTrapV1; }, false, "", "", true},
       {"disabled", [](TrapSettings& s) { s.enabled = false; }, false, "",
        "send_trap: snmp disabled\n"},
       {"no target", [](TrapSettings& s) { s.target = 0; }, false, "",
@@ -80,17 +135,19 @@
     c.change(s);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    sendTrap(s, c.unhandled ? unknown : request);
+    sendTrap(s, c.unhandled ? unknown : c.bound ? bound : request);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     pollfd p = {receiver, POLLIN, 0};
     const bool sent = *c.out == '\0' && *c.err == '\0';
     ASSERT_EQ(::poll(&p, 1, sent ? 1000 : 50), sent ? 1 : 0);
-    if (sent) {  // v2c, as "ops"
+    if (sent) {  // in the version of the case, as "ops"
       uint8_t datagram[512];
-      ASSERT_GT(::recv(receiver, datagram, sizeof datagram, 0), 9);
-      EXPECT_EQ(std::string(datagram + 2, datagram + 10),
-                std::string("\x02\x01\x01\x04\x03ops", 8));
+      const ssize_t size = ::recv(receiver, datagram, sizeof datagram, 0);
+      ASSERT_GT(size, 9);
+      const std::string version(1, static_cast<char>(s.version));
+      EXPECT_EQ(std::string(datagram + 2, datagram + 10), "\x02\x01" + version + "\x04\x03ops");
+      expectTalvorTrap(datagram, static_cast<unsigned>(size), s.version, c.bound);
     }
   }
   ::close(receiver);
